The stop tests press Close during Start at one place only, row 1,100 of 1,200. A stop that loses or keeps the wrong records at the first row, a few rows in, or at the last row would go unnoticed. Cover those places, both for records written one at a time and for a sheet written as a set (first and last row are enough there). The test of a stopped Verify should also show that a whole Verify turns Start back on, as its name promises. Check too that Close asks its question just once per stop, and that answering No leaves the window open.

Stopping Start is tested today at a single progress text, "Insert Data... 1,100 of 1,200". The one-at-a-time test expects 1,099 items after that stop, and the set test expects no items and no PLUs. Both are good checks, but they sit at one position in the middle of the sheet. The positions where an off-by-one or a lost transaction would show most clearly, the first record, an early one and the last, are not tried at all.

The contract of the insert pass makes the right answers clear. Progress is called before each record, and a refusal there stops the pass: one by one, the records before it stay saved, and as a set nothing is written. A stop at row N of a fresh table should therefore leave N minus 1 items in the first mode and none in the second. That rule holds for every N, so the edges need no special expectation of their own.

The early stop matters because of the comment above the one-at-a-time test. It says that row 1,100 lies past the first group of records that an SQLite file commits together. At that position at least one group has probably been committed already. A stop at row 5 falls inside the first group, where nothing has been committed yet, so the four records before it survive only if the stop itself keeps the open group.

Take that example with its values. Under the present lines, a regression that discarded an unfinished first group could pass unseen as long as later groups were kept, because no test stops there. Under the new lines, Close at row 5 must give "Insert stopped at row 5 of 1,200: 4 rows written.", an `InsertStoppedAt` of 5 and an `Items()` of 4. The same regression would leave 0 items and fail the test.

I want the three one-at-a-time stops in one test, run in sequence on the same database. The stop at row 1 leaves the table empty, so the stop at row 5 starts from nothing and adds four records. The stop at row 1,200 then meets those four again, updates them and adds rows 5 to 1,199. That makes 1,195 inserted, 4 updated and 1,199 items in all. The sequence also shows that a stopped Start can be followed by another stopped Start.

For that last stop I check the counts in `LblResult` and leave the message box alone. The existing messages come from stops where nothing had been updated, so they do not settle whether "rows written" includes updated records. The result caption names inserted and updated separately, and the existing rerun test already relies on that form. Checking it avoids an expectation that I would only be guessing at.

The set test can simply repeat its checks at rows 1, 1,100 and 1,200, because the expected outcome is the same each time: 0 rows written, no items, no PLUs. The last row is the most demanding of the three, since every earlier record has been read by then and the PLUs created along the way must still be taken back. A `SCOPED_TRACE` with the row tells which position failed. The full run after the loop stays as it is and still has to insert all 1,200.

All of these cases need the same preparation: run Verify, make sure Start is enabled, arrange for Close at a record, press Start, and make sure that no error was reported. Both existing tests spell this out, and the set test leaves out the check that Start is enabled. Three more stops would copy it further, so one fixture helper, `StartClosedAt`, takes the row as it appears in the progress text. Its assertions return only from the helper, but a failed one still fails the test, and the checks that follow can run safely after it.

That last point touches the question check. `op.questions.last()` needs a non-empty list, so it is unsafe if Close was never pressed. It also accepts any number of earlier questions. Comparing the whole list with the one expected question fixes both, in the Start test and in the Verify test. This is safe to expect, because the test that answers No already counts exactly two questions for two presses of Close, which means that Verify and Start ask none of their own there.

The test named `VerifyStoppedLeavesStartOffUntilAWholeVerify` proves only its first half. It stops at row 7, sees Start disabled, and then closes the window. If Start stayed off for good after a stopped Verify, the test would still pass. With the new lines the progress hook is cleared first, a complete Verify must report "No Error Found.", and `CStart.enabled` must go from false to true before Close is pressed. Close then still has to unload the window.

Two smaller checks belong to the same behaviour. `CloseAt` should confirm that `PassRunning()` is true at the moment when it presses Close, because that state is what turns Close into a request to stop. The test that answers No should confirm that `InsertStoppedAt` is 0 and that the window is not unloaded. "Insert Done." and a full table alone do not show that a refused stop left the window open.

I considered turning the stop position into a second test parameter, but the suite is already parameterised by engine through a shared macro, and changing that for one suite would be out of proportion. The cost of the chosen way is several more passes over 1,200 rows on each engine, which seems acceptable for a suite that already does this repeatedly. Nothing in the program itself has to change. The new expectations follow from its declared contract and from the texts that the existing tests already check.

@@ -23,8 +23,20 @@
     // Presses Close when the pass reports the progress text given.
     void CloseAt(const QString& progress) {
         op.onProgress = [this, progress](const QString& text) {
-            if (text == progress) form->CClose_Click();
+            if (text != progress) return;
+            EXPECT_TRUE(form->PassRunning());
+            form->CClose_Click();
         };
+    }
+
+    // Verifies the whole sheet, then presses Close when Start reports the
+    // record given, written as the progress text shows it.
+    void StartClosedAt(const QString& row) {
+        form->CVerify_Click();
+        ASSERT_TRUE(form->CStart.enabled);
+        CloseAt("Insert Data... " + row + " of 1,200");
+        form->CStart_Click();
+        ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
     }
 
     int Items() { return Query("Select Count(*) From MT_ITEM")[0][0].toInt(); }
@@ -35,13 +47,9 @@
 // one at a time keep those before the stop.
 TEST_P(StopTest, StartStoppedBetweenRecordsKeepsWhatItWroteAndCanBeRunAgain) {
     form->WriteSheetAsSet = false;
-    form->CVerify_Click();
-    ASSERT_TRUE(form->CStart.enabled);
-    CloseAt("Insert Data... 1,100 of 1,200");
-    form->CStart_Click();
-    ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
-    EXPECT_EQ(op.questions.last(),
-              "Stop Insert at this row? The rows written so far stay written.");
+    StartClosedAt("1,100");
+    EXPECT_EQ(op.questions,
+              QStringList{"Stop Insert at this row? The rows written so far stay written."});
     EXPECT_EQ(op.LastMessage(), "Insert stopped at row 1,100 of 1,200: 1,099 rows written.");
     EXPECT_EQ(form->InsertStoppedAt, 1100);
     EXPECT_EQ(Items(), 1099);
@@ -56,16 +64,38 @@
     EXPECT_TRUE(form->LblResult.caption.startsWith("Inserted 101, Updated 1,099, Skipped 0."));
 }
 
+// At the first record, inside the first group and at the last record too,
+// the records before the stop are the ones kept.
+TEST_P(StopTest, StartStoppedAtTheEdgesKeepsTheRecordsBeforeTheStop) {
+    form->WriteSheetAsSet = false;
+    StartClosedAt("1");
+    EXPECT_EQ(op.LastMessage(), "Insert stopped at row 1 of 1,200: 0 rows written.");
+    EXPECT_EQ(form->InsertStoppedAt, 1);
+    EXPECT_EQ(Items(), 0);
+
+    StartClosedAt("5");
+    EXPECT_EQ(op.LastMessage(), "Insert stopped at row 5 of 1,200: 4 rows written.");
+    EXPECT_EQ(form->InsertStoppedAt, 5);
+    EXPECT_EQ(Items(), 4);
+
+    // The four are updated, and only the last record is left out.
+    StartClosedAt("1,200");
+    EXPECT_EQ(form->InsertStoppedAt, kRows);
+    EXPECT_EQ(Items(), kRows - 1);
+    EXPECT_TRUE(form->LblResult.caption.startsWith("Inserted 1,195, Updated 4, Skipped 0."));
+}
+
 // A sheet written as a set is stopped before any of it is written: the
 // item PLUs created for the records before the stop are taken back too.
 TEST_P(StopTest, StartStoppedAsASetWritesNothingAndCanBeRunAgain) {
-    form->CVerify_Click();
-    CloseAt("Insert Data... 1,100 of 1,200");
-    form->CStart_Click();
-    ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
-    EXPECT_EQ(op.LastMessage(), "Insert stopped at row 1,100 of 1,200: 0 rows written.");
-    EXPECT_EQ(Items(), 0);
-    EXPECT_EQ(Plus(), 0);
+    for (const QString& row : QStringList{"1", "1,100", "1,200"}) {
+        SCOPED_TRACE(row.toStdString());
+        StartClosedAt(row);
+        EXPECT_EQ(op.LastMessage(),
+                  QString("Insert stopped at row %1 of 1,200: 0 rows written.").arg(row));
+        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(Plus(), 0);
+    }
 
     op.onProgress = nullptr;
     VerifyAndStart();
@@ -83,6 +113,8 @@
     op.yesNoAnswers = {false};
     form->CStart_Click();
     EXPECT_EQ(op.LastMessage(), "Insert Done.");
+    EXPECT_EQ(form->InsertStoppedAt, 0);
+    EXPECT_FALSE(form->Unloaded);
     EXPECT_EQ(Items(), kRows);
     EXPECT_EQ(op.questions.size(), 2);
 }
@@ -92,8 +124,9 @@
     ASSERT_TRUE(form->CStart.enabled);
     CloseAt("Processing... 7 of 1,200");
     form->CVerify_Click();
-    EXPECT_EQ(op.questions.last(),
-              "Stop Verify at this row? Start stays off until a whole sheet is verified.");
+    EXPECT_EQ(op.questions,
+              QStringList{
+                  "Stop Verify at this row? Start stays off until a whole sheet is verified."});
     EXPECT_EQ(op.LastMessage(),
               "Verify stopped at row 7 of 1,200: press Verify again to check the whole sheet "
               "before Start.");
@@ -101,8 +134,12 @@
     EXPECT_FALSE(form->PassRunning());
     EXPECT_EQ(op.progress.last(), "");
     EXPECT_EQ(Items(), 0);
+    // A whole Verify turns Start on again.
+    op.onProgress = nullptr;
+    form->CVerify_Click();
+    EXPECT_EQ(op.LastMessage(), "No Error Found.");
+    EXPECT_TRUE(form->CStart.enabled);
     // With no pass running, Close closes again.
-    op.onProgress = nullptr;
     form->CClose_Click();
     EXPECT_TRUE(form->Unloaded);
 }
